The text fuzz target checks for a closing zero after decoded Base64 and after Base58 text, but those checks still pass when the conversion never writes that zero. The Base64 text it encodes and the DN text it reads back are not checked for a terminator at all. KvBase64DecodeEx is only asked for a size, so its output is never compared with the other decoder's. A missing terminator, a wrong reported text size for Base58, or a disagreement between the two decoders' bytes should trap, because callers read these results as terminated text or exact bytes.

The checks on closing zeros look sound, but they depend on how the buffers start out. std::vector value-initialises its elements, so bytes in Base64 and text in Base58 are all zeros before the library writes anything. The condition bytes[n] == 0 therefore holds whether KvBase64Decode wrote the zero or left the position alone. The same is true of text[textSize - 1] == '\0' after KvBase58Encode. These conditions catch a wrong non-zero byte at that position, but they cannot catch the likeliest mistake, which is a forgotten terminator.

Take the Base64 text "TWFu". Its size is 4, so bytes has 3 * 1 + 1 = 4 elements, and the decoder returns 3 for "Man". If it left out the zero, bytes[3] would still be 0 from the vector, and the present check would pass. When the buffer starts out as 0x7F, bytes[3] stays 0x7F in that case and the check traps. A decoder that does write the zero passes both before and after.

Base58 has a second way to hide a mistake. For the single byte 0x01 the capacity is 1 * 2 + 2 = 4, and the text is "2", so the right reported size is 2. An encoder that reported 4 would pass today, because text[3] is 0 from the vector. With the fill, text[3] is 0x7F unless the encoder wrote there. If it padded with zeros instead, std::strlen gives 1 where textSize - 1 is 3, and that traps as well. Base58 characters never include a zero, so the first zero has to be the last counted character. I test the bound and the final zero before calling std::strlen, so the scan cannot leave the buffer.

I considered allocating one extra byte and looking only at that, but an extra byte that is also zero proves nothing. What matters is a starting value that cannot be mistaken for a terminator. I choose 0x7F because it is non-zero, it fits both uint8_t and char without a sign question, and it is in neither the Base64 nor the Base58 alphabet. A small helper holds the test for character buffers: the size is above zero, it lies inside the vector, and the last counted character is zero. The bound matters because the present Base58 condition would index beyond the vector if the encoder reported too large a size.

The Base64 round trip needs the same care. Its comment speaks of eight characters and the terminator, yet only the character count is compared. KvBase64Encode returns a count without the NUL, so I pass len + 1 to the helper. The second decode into back also promises a zero byte after its output, so back gets the fill and back[n] is checked. Its n + 4 elements leave room for that position.

KvBase64DecodeEx differs from the plain decoder, since its contract says that it writes no zero byte. At present it is called only with a null output, so agreement means the same verdict and the same length, not the same content. I call it again with exSize, which equals n by then, as the capacity, and with one spare element behind it. The bytes must match those of KvBase64Decode, and the spare element must still hold 0x7F. For "TWFu" that means three equal bytes and an untouched fourth.

For the DN text, the size query already gives the buffer length, and only the return code of the second call is checked. The library's convention for returned strings is that the size counts the NUL, so the last counted character must be zero. I do not require it to be the first zero, because the fuzzer's name text can contain zero bytes, and whether they are refused earlier still has to be checked. When the size query fails, the text step is skipped as before.

The useful inputs to pin down are a Base64 text for each padding length, a Base58 input with leading zero bytes, an empty Base58 input, and a name that converts back to text. With a library that keeps its documented contract, none of them should trap. A temporary build whose encoder omits the terminator should trap on the first valid input of its kind. I still have to run the existing corpus, because the stricter conditions may expose a function that reports a larger size than it writes.

@@ -6,6 +6,17 @@
 #include "kvbase.h"
 
 namespace {
+
+// Start value of the output buffers whose closing zero is checked. A fresh vector is all zeros,
+// so without it a conversion that forgets its terminator would still pass.
+constexpr uint8_t kFill = 0x7F;
+
+// Whether size, which counts the terminator, lies inside the buffer and its last character is
+// zero.
+bool Terminated(const std::vector<char> &text, uint32_t size)
+{
+    return size > 0 && size <= text.size() && text[size - 1] == '\0';
+}
 
 // Uses the first input byte to choose Base64, Base58 or name handling and gives the rest to that
 // one. Base64 and Names also convert their result back, and a mismatch traps.
@@ -20,7 +31,7 @@
     const char *text = reinterpret_cast<const char *>(data);
     // Four characters yield at most three bytes, rounded up, plus one for the closing zero: 5
     // characters give 3 * 2 + 1 = 7.
-    std::vector<uint8_t> bytes(3 * ((size + 3) / 4) + 1);
+    std::vector<uint8_t> bytes(3 * ((size + 3) / 4) + 1, kFill);
     const uint32_t n = KvBase64Decode(text, size, bytes.data());
     uint32_t exSize = 0;
     const KvResult ex = KvBase64DecodeEx(text, size, nullptr, &exSize);
@@ -30,12 +41,18 @@
     if (n == 0)
         return;
     Check(exSize == n && bytes[n] == 0);
+    // The size query above writes nothing, so the content is compared after a second call. This
+    // decoder adds no zero byte: the spare byte behind its output must keep the fill.
+    std::vector<uint8_t> exBytes(n + 1, kFill);
+    Check(KvBase64DecodeEx(text, size, exBytes.data(), &exSize) == KV_OK && exSize == n);
+    Check(std::memcmp(exBytes.data(), bytes.data(), n) == 0 && exBytes[n] == kFill);
     // With n = 4 this is 4 * 2 + 1 = 9, eight characters and the terminator.
-    std::vector<char> again(4 * ((n + 2) / 3) + 1);
+    std::vector<char> again(4 * ((n + 2) / 3) + 1, kFill);
     const uint32_t len = KvBase64Encode(bytes.data(), n, again.data(), static_cast<uint32_t>(again.size()));
-    Check(len == again.size() - 1);
-    std::vector<uint8_t> back(n + 4);
-    Check(KvBase64Decode(again.data(), len, back.data()) == n &&
+    // The returned length leaves the terminator out.
+    Check(len == again.size() - 1 && Terminated(again, len + 1));
+    std::vector<uint8_t> back(n + 4, kFill);
+    Check(KvBase64Decode(again.data(), len, back.data()) == n && back[n] == 0 &&
           std::memcmp(back.data(), bytes.data(), n) == 0);
 }
 
@@ -44,9 +61,12 @@
     // Base58 needs fewer than 1.4 characters per byte, so two per byte leave room, and the extra 2
     // cover empty input and the terminator.
     uint32_t textSize = size * 2 + 2;
-    std::vector<char> text(textSize);
-    if (KvBase58Encode(data, size, text.data(), &textSize) == KV_OK)
-        Check(textSize > 0 && text[textSize - 1] == '\0');
+    std::vector<char> text(textSize, kFill);
+    if (KvBase58Encode(data, size, text.data(), &textSize) != KV_OK)
+        return;
+    Check(Terminated(text, textSize));
+    // No Base58 character is zero, so an earlier zero means that the reported size is too large.
+    Check(std::strlen(text.data()) == textSize - 1);
 }
 
 void Names(const uint8_t *data, uint32_t size)
@@ -63,8 +83,10 @@
     Check(KvBerTreeDeflat(der.data(), len, &again) == KV_OK && KvBerTreeCompare(name, again) == 1);
     uint32_t textSize = 0;
     if (KvDerTreeGetDnFromSubject(again, nullptr, &textSize) == KV_OK) {
-        std::vector<char> text(textSize);
+        std::vector<char> text(textSize, kFill);
         Check(KvDerTreeGetDnFromSubject(again, text.data(), &textSize) == KV_OK);
+        // Only the last character is checked: the hostile name itself may contain zeros.
+        Check(Terminated(text, textSize));
     }
     KvBerTreeFree(again);
     KvBerTreeFree(name);
